The file reader tests repeat the same checks by hand for each result, and the copies have drifted apart. The binary reader's reason is not looked at, the empty file is said to read "as empty" without its bytes being compared, and the tail of a directory is checked for status only. Please remove the repetition so that a failed read is always held to its status, no bytes and a reason, and a successful read to its exact content and no reason. Tidy the write-then-return steps in the failure table too. Keep the existing cases and checks, and say which case failed.

These tests ask two questions of a read result: did it fail properly, or did it return the right bytes. Each place spells the answer out again with its own selection of checks. In the failure loop the text result gets a status check, a reason check and an empty-bytes check, while the binary result gets only the status and the empty bytes. The two blocks look like twins, so it is easy to miss that the second one says nothing about `reason`.

The same drift shows up further down. The six-byte content test checks that the text result's `reason` is empty, but does not ask that of the binary result. The empty-file line asserts only `ok()`, although its message says the file is read "as empty". The line for a file one byte over `kTextFileCap` looks at the status alone. In the tail test, the long file gets `ok()` and a content comparison, the short file gets only the comparison, and the directory gets only the status.

The header already states the contract these tests should apply. `engine::FileRead` holds a file's bytes or the reason there are none, and `reason` is empty when the file was read and otherwise a phrase for a log line. That contract belongs to the template, so it covers the text, binary and tail readers equally. I therefore want one function template for a failed read and one for a successful read, both taking `const engine::FileRead<Bytes>&`. The compiler deduces `Bytes`, so `std::string` and `std::vector<uint8_t>` results pass through the same code.

`expectFailed` checks the status, that `bytes` is empty and that `reason` is not empty. `expectContent` checks `ok()`, compares the bytes and checks that `reason` is empty. For the comparison it builds a `std::string` from the iterators of `bytes`, which is what the binary check does today. For a text result this is a harmless copy, and it saves a separate branch for each byte type.

Take the "missing" case, where the path does not exist. Today the text result must have status `Missing`, a reason containing "does not exist" and no bytes, while the binary result must have status `Missing` and no bytes. If `readBinaryFile` returned `Missing` with an empty `reason`, the present lines would pass, although a caller would have nothing to log. With `expectFailed` applied to both results, that binary result fails on the reason check. For the empty file, a result with status `Ok` and stray bytes passes today, whereas `expectContent` with `""` rejects it.

I keep the search for `c.reason` in the loop, on the text result only. The exact phrase is part of the failure table, and the other calls of `expectFailed` have no phrase to compare. The binary reader probably produces the same phrases, but the present checks do not establish that, so for it I require only what the header promises, which is a non-empty reason. Passing the phrase into the helper would either force that assumption or add an optional parameter for a single caller.

Moving checks into a function has one cost: gtest reports the line inside the helper rather than the line in the test. For that reason both helpers take a `what` string and stream it into each check. The loop passes `c.what`, and adds " (binary)" for the second reader as it does now. The other calls get a short label that carries over the sense of the old message, such as the cap itself being allowed. `SCOPED_TRACE` could do this as well, but it would need an extra line at each call, and this file already labels its checks by streaming text.

The `ASSERT_TRUE` also behaves a little differently. Inside a void helper it returns from the helper and no longer from the test, so the remaining checks still run after a failed read. That is safe here, because later lines use only the path and write the file afresh, and nothing dereferences the failed result. It even helps, since a broken text read no longer hides the state of the binary read. Within `expectContent` the assertion still prevents a meaningless comparison of bytes after a failure.

The other repetition is in the failure table, where two lambdas call `write(p, ...)` and then return a path built from the same `p`. If `write` returns the path it was given, "under a file" becomes the result of `write` plus "/inside.json", and "over the cap" simply returns what `write` returns. The `std::ofstream` is a temporary that is destroyed at the end of its own statement, so the file is flushed and closed before the return. The calls that ignore the result remain valid.

The inputs and limits do not move: the cap in the loop is still 100 with a 101-byte file, the content is still read with a cap equal to its size, and the tail is still 10 bytes, which is exactly the length of "last line\n". What the tests now pin down in addition is the documented contract: a non-empty reason on the failures that lacked that check, an empty one on the successes, and the actual bytes of the empty file. These additions rest on the header's description of `FileRead`, so the reader itself needs no change.

@@ -16,8 +16,10 @@
 using engine::FileReadStatus;
 namespace fs = std::filesystem;
 
-void write(const std::string& path, const std::string& bytes) {
+/// Makes the file hold exactly these bytes; returns its path, for a case that reads what it wrote.
+std::string write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  return path;
 }
 
 /// Reading this fails with an I/O error although it opens as a regular file: the process's own
@@ -34,30 +36,44 @@
   std::string reason;  // part of it
 };
 
+/// A read that must fail: this status, no bytes, and some reason for the caller to log. `what` names
+/// the case, since a failed check points at this function and not at the test.
+template <class Bytes>
+void expectFailed(const engine::FileRead<Bytes>& read, FileReadStatus status, const std::string& what) {
+  EXPECT_EQ(read.status, status) << what;
+  EXPECT_TRUE(read.bytes.empty()) << what;
+  EXPECT_FALSE(read.reason.empty()) << what;
+}
+
+/// A read that must succeed: exactly `content`, whichever type holds the bytes, and no reason.
+template <class Bytes>
+void expectContent(const engine::FileRead<Bytes>& read, const std::string& content, const std::string& what) {
+  ASSERT_TRUE(read.ok()) << what << ": " << read.reason;
+  EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), content) << what;
+  EXPECT_TRUE(read.reason.empty()) << what << ": " << read.reason;
+}
+
 TEST(FileRead, EveryFailureHasItsOwnStatusAndAReason) {
   TempDir dir;
   const std::vector<FailCase> cases = {
       {"missing", [](const std::string& p) { return p; }, FileReadStatus::Missing, "does not exist"},
-      {"under a file", [](const std::string& p) { write(p, "x"); return p + "/inside.json"; },
-       FileReadStatus::Missing, "does not exist"},
+      {"under a file", [](const std::string& p) { return write(p, "x") + "/inside.json"; }, FileReadStatus::Missing,
+       "does not exist"},
       {"directory", [](const std::string& p) { fs::create_directory(p); return p; }, FileReadStatus::NotRegularFile,
        "is a directory"},
       {"pipe", [](const std::string& p) { mkfifo(p.c_str(), 0600); return p; }, FileReadStatus::NotRegularFile,
        "not a regular file"},
       {"read error", unreadable, FileReadStatus::ReadError, "gives a read error"},
-      {"over the cap", [](const std::string& p) { write(p, std::string(101, 'x')); return p; },
-       FileReadStatus::TooLarge, "larger than the limit of 100 bytes"},
+      {"over the cap", [](const std::string& p) { return write(p, std::string(101, 'x')); }, FileReadStatus::TooLarge,
+       "larger than the limit of 100 bytes"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const FailCase& c = cases[i];
     const std::string path = c.make(dir.path() + "/case" + std::to_string(i));
     const auto text = engine::readTextFile(path, 100);
-    EXPECT_EQ(text.status, c.status) << c.what;
+    expectFailed(text, c.status, c.what);
     EXPECT_NE(text.reason.find(c.reason), std::string::npos) << c.what << ": " << text.reason;
-    EXPECT_TRUE(text.bytes.empty()) << c.what;
-    const auto bytes = engine::readBinaryFile(path, 100);
-    EXPECT_EQ(bytes.status, c.status) << c.what << " (binary)";
-    EXPECT_TRUE(bytes.bytes.empty()) << c.what << " (binary)";
+    expectFailed(engine::readBinaryFile(path, 100), c.status, std::string(c.what) + " (binary)");
   }
 }
 
@@ -66,32 +82,25 @@
   const std::string path = dir.path() + "/data.bin";
   const std::string content("a\0b\r\n\xff", 6);
   write(path, content);
-  const auto text = engine::readTextFile(path, content.size());
-  ASSERT_TRUE(text.ok()) << text.reason;
-  EXPECT_EQ(text.bytes, content) << "bytes unchanged, the cap itself allowed";
-  EXPECT_TRUE(text.reason.empty());
-  const auto bytes = engine::readBinaryFile(path);
-  ASSERT_TRUE(bytes.ok()) << bytes.reason;
-  EXPECT_EQ(std::string(bytes.bytes.begin(), bytes.bytes.end()), content);
+  expectContent(engine::readTextFile(path, content.size()), content, "text: bytes unchanged, the cap itself allowed");
+  expectContent(engine::readBinaryFile(path), content, "binary: bytes unchanged");
 
   write(path, "");
-  EXPECT_TRUE(engine::readTextFile(path).ok()) << "an empty file is read, as empty";
+  expectContent(engine::readTextFile(path), "", "an empty file is read, as empty");
   write(path, std::string(engine::kTextFileCap + 1, ' '));
-  EXPECT_EQ(engine::readTextFile(path).status, FileReadStatus::TooLarge) << "text files stop at 1 MB by default";
+  expectFailed(engine::readTextFile(path), FileReadStatus::TooLarge, "text files stop at 1 MB by default");
 }
 
 TEST(FileRead, TheTailIsTheEndOfAFileOfAnySize) {
   TempDir dir;
   const std::string path = dir.path() + "/log.txt";
   write(path, std::string(5000, 'x') + "last line\n");
-  const auto tail = engine::readTextFileTail(path, 10);
-  ASSERT_TRUE(tail.ok()) << tail.reason;
-  EXPECT_EQ(tail.bytes, "last line\n");
+  expectContent(engine::readTextFileTail(path, 10), "last line\n", "tail of a longer file");
   write(path, "short");
-  EXPECT_EQ(engine::readTextFileTail(path, 10).bytes, "short");
+  expectContent(engine::readTextFileTail(path, 10), "short", "tail of a shorter file is all of it");
   fs::remove(path);
   fs::create_directory(path);
-  EXPECT_EQ(engine::readTextFileTail(path, 10).status, FileReadStatus::NotRegularFile);
+  expectFailed(engine::readTextFileTail(path, 10), FileReadStatus::NotRegularFile, "tail of a directory");
 }
 
 }  // namespace
